The control mode tests exercise only the saving half of the savestate file operations. The fixture never supplies a load or a fingerprint hook, and its save hook always succeeds, so "count":0 from a wedged core proves nothing about a refusal. Please cover loading and fingerprinting on parked, running and wedged cores, and failing saves and loads. A load should bring the saved PC and frame back into the status and the next step. Loading into a moving core would corrupt the guest without a sound. The existing checks must stay at least as strict.

The fixture wires exactly one file operation. Its `save_file` hook copies the path into `saved_path`, reads `control.parked` under the control mutex and returns true. `TcpControlHooks` has two more functions next to it, `load_file` and `fingerprint_file`, and the setup goes straight from the save hook to `tcp_control_callbacks(hooks)` without giving either a body. Whatever control mode does with a load is therefore untested here.

The gap also weakens a check that already exists. With a wedged core, the test sends `fp_save` and expects `{"ok":true,"count":0}`. As there is no fingerprint function at all, 0 is the natural answer whether control mode refuses the operation or simply finds nothing to call. If the hook returns 12 when it is called, the same expected text means that the hook was not used, and a call counter can confirm it directly.

A load deserves more than a flag saying that it was called. Its purpose is to replace the guest's state, so the fake should do that on a small scale. I let the save hook keep `cpu[15]` and `frame` in two members and let the load hook write them back. Nothing goes to disk, and the path is only recorded.

A concrete sequence shows the effect. Two frames of ten slices leave the PC at 20 and the frame at 2, and a save stores both. One more step takes them to 30 and 3. Under the present setup a load at this point has no hook to run, so nothing could bring the PC back. With the new hook, the status has to show `0x00000014`, the `frame` command has to answer 2, and the next step has to answer frame 3 rather than 4.

The slice counter deliberately does not go back with the load. It belongs to the fake and counts work done, so it stays at 30 after the load and reaches 40 after the following step. That separates the two ideas: the guest has gone back, while the core has run nothing on account of the load. The frame marker is not restored either, because the core loop only needs to see it change.

The next question is how a hook can tell that the core is parked. The save hook takes `control.mutex`, which also proves that control mode calls it with the mutex free. I keep that check as it is. I do not want to copy it into the other two hooks, because the header only promises that the file operations run with the core parked. It says nothing about the mutex for a load, and a wrong guess would show up as a deadlock instead of a failed check.

So all three hooks share a recorder that watches `slices` for five milliseconds. A parked core runs no slice, so the count cannot move and the check cannot fail by accident. A running core over this fake gets through a great many slices in that time, so a missing park is very likely to be noticed. It is an observation over time and not a proof, but it needs no lock and relies on nothing beyond what the header promises.

That observation would be misleading for a wedged core, because a stuck slice has not been counted and the count stands still there too. For that case the right question is whether the hook was called at all. The recorder therefore counts calls, and the wedge tests expect 0. This is also stricter than the present `saved_path.empty()`, since it would notice a call with an empty path as well.

For the running case I want the core to be really running when the request arrives. Sending `continue` alone may leave the core thread asleep until the operation has already paused it again. A small helper sends `continue` and then waits until at least one slice has been counted. The fake ends a frame every ten slices by default, so the running core has no reason to park by itself during that wait.

The failure path needs a way to make a hook fail. One string, `file_error`, serves both save and load: when it is set, the hook writes it into `err` and returns false before touching the stored or the live state. With "disk full", the save command should answer `{"ok":false,"error":"disk full"}`, which is the shape the wedge error already has. The load is called directly, so that the test sees the returned error itself. After both failures the PC is still 0 and the next step gives frame 1.

The wedge test for loading goes through `tcp_savestate_load` and `tcp_fp_save` directly and compares the load's error with `kCoreNotParked`. The default park wait is two seconds, and several refused requests could each spend it. A stuck core cannot park however long the wait is, so this test shortens `park_wait` to 20 milliseconds while the core is wedged. It restores the default before the release, so that a slow machine still has the full time for the operations that should succeed.

A refusal must also not stick. After the release, the core finishes its frame and parks with the pause still in force, and then the same load has to succeed and the fingerprint has to report 12. That needs the wait for `parked` which the existing wedge test writes out at its end. I move it into a helper that returns the state read under the same lock, so both tests can compare it with `kPaused`.

The opening of a wedge test, which sets the flag, sends `continue` and waits until the slice is stuck, stands in two tests already, and a third would repeat it. It becomes one helper, and the remark about setting the flag before the continue moves there. The order matters, because otherwise some slices could finish first and the expected slice count of 1 in the single-step test would no longer be reliable.

Two limits are intentional. I check the load reply only for `{"ok":true`, because the remaining fields are not something these tests should settle by guesswork. I also do not state whether a core that was running stays paused after a load or a fingerprint. For a save this is already checked, and there I can be more precise: the stored PC must equal the slice count afterwards, so the state written is the one at which the core stopped.

@@ -1,8 +1,10 @@
 // Control mode's core thread and hooks over a fake slice: a frame every few
-// slices, or never, or a slice that does not come back.
+// slices, or never, or a slice that does not come back. The file hooks are
+// fakes too: they keep one state in memory and fail when a test asks for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -29,13 +31,30 @@
         hooks.machine.sync_frames = &frame;
         hooks.slice.cpu = cpu;
         hooks.slice.frame = &frame;
-        hooks.save_file = [this](const std::string& path, std::string&) {
-            saved_path = path;
+        hooks.save_file = [this](const std::string& path, std::string& err) {
+            record_file_call(saved, path);
             // Takes the control mutex to read `parked`, so the save hook has to be called with
             // that mutex free, or this would deadlock.
             std::lock_guard<std::mutex> hold(control.mutex);
             saved_while_parked = control.parked;
+            if (file_access_fails(err))
+                return false;
+            stored_pc = cpu[15];
+            stored_frame = frame;
             return true;
+        };
+        hooks.load_file = [this](const std::string& path, std::string& err) {
+            record_file_call(loaded, path);
+            if (file_access_fails(err))
+                return false;
+            // Plain writes to what the slice uses: right only because the core is parked here.
+            cpu[15] = stored_pc;
+            frame = stored_frame;
+            return true;
+        };
+        hooks.fingerprint_file = [this](const std::string& path) {
+            record_file_call(fingerprinted, path);
+            return kFingerprintCount;
         };
         callbacks = tcp_control_callbacks(hooks);
         // Started last, because the thread uses the hooks filled in above.
@@ -78,6 +97,12 @@
         // `wedged` is never cleared, so this waits properly only for the first wedge of a test.
         wedge_cv.wait(lock, [this] { return wedged; });
     }
+    void run_until_wedged() {
+        // Set before the continue, so the first slice already gets stuck.
+        wedge = true;
+        ask("{\"cmd\":\"continue\"}");
+        wait_until_wedged();
+    }
     void release_wedge() {
         {
             std::lock_guard<std::mutex> hold(wedge_mutex);
@@ -95,6 +120,44 @@
     }
     bool has(const std::string& text, const std::string& piece) {
         return text.find(piece) != std::string::npos;
+    }
+
+    // Returns only when the core has run a slice since the continue. The continue alone may leave
+    // the core thread asleep for a while.
+    void continue_until_running() {
+        const std::uint64_t before = slices.load();
+        ask("{\"cmd\":\"continue\"}");
+        while (slices.load() == before)
+            std::this_thread::yield();
+    }
+    // Waits for the core to park; the run state it then has.
+    TcpRunState state_once_parked() {
+        std::unique_lock<std::mutex> lock(control.mutex);
+        control.cv.wait(lock, [this] { return control.parked; });
+        return control.state;
+    }
+
+    // The calls of one file hook.
+    struct FileCall {
+        int calls = 0;
+        std::string path; // of the newest call
+        bool core_stood_still = false;
+    };
+    void record_file_call(FileCall& call, const std::string& path) {
+        ++call.calls;
+        call.path = path;
+        // A running core gets through many slices in this time, a parked one through none. A
+        // wedged core stands still too, so the wedge tests look at `calls` instead.
+        const std::uint64_t before = slices.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        call.core_stood_still = slices.load() == before;
+    }
+    // True with the error written when the test has set `file_error`.
+    bool file_access_fails(std::string& err) {
+        if (file_error.empty())
+            return false;
+        err = file_error;
+        return true;
     }
 
     TcpCoreControl control;
@@ -111,7 +174,15 @@
     std::mutex wedge_mutex;
     std::condition_variable wedge_cv;
     bool wedged = false;
-    std::string saved_path;
+    // Not zero, so that a count of 0 in a reply means that the hook was not used.
+    static constexpr unsigned kFingerprintCount = 12;
+    FileCall saved;
+    FileCall loaded;
+    FileCall fingerprinted;
+    std::string file_error;
+    // The one state that the fake files hold.
+    std::uint32_t stored_pc = 0;
+    std::uint64_t stored_frame = 0;
     bool saved_while_parked = false;
 };
 
@@ -164,10 +235,7 @@
 }
 
 TEST_F(FakeCore, AWedgedCoreLeavesPauseUnparkedAndRefusesSavestates) {
-    // Set before the continue, so the first slice already gets stuck.
-    wedge = true;
-    ask("{\"cmd\":\"continue\"}");
-    wait_until_wedged();
+    run_until_wedged();
     const std::string paused = ask("{\"cmd\":\"pause\"}");
     // The core cannot park, so pause has to stop waiting and say so instead of hanging the
     // connection.
@@ -175,8 +243,9 @@
     EXPECT_EQ(ask("{\"cmd\":\"savestate_save\",\"path\":\"s\"}"),
               "{\"ok\":false,\"error\":\"core not parked (running/wedged) \xE2\x80\x94 pause "
               "first\"}");
-    EXPECT_TRUE(saved_path.empty());
+    EXPECT_EQ(saved.calls, 0);
     EXPECT_EQ(ask("{\"cmd\":\"fp_save\",\"path\":\"f\"}"), "{\"ok\":true,\"count\":0}");
+    EXPECT_EQ(fingerprinted.calls, 0);
     // A row that reaches the guest waits for the core, then takes its call back.
     EXPECT_EQ(ask("{\"cmd\":\"registers\"}"), "{\"ok\":false,\"error\":\"guest thread busy\"}");
     // A call left in the slot would be served after the release, long after its asker was
@@ -184,20 +253,96 @@
     EXPECT_EQ(control.guest.pending, nullptr);
     // Released, the core finishes its frame and parks: the pause still holds.
     release_wedge();
-    std::unique_lock<std::mutex> lock(control.mutex);
-    control.cv.wait(lock, [this] { return control.parked; });
-    EXPECT_EQ(control.state, TcpRunState::kPaused);
+    EXPECT_EQ(state_once_parked(), TcpRunState::kPaused);
 }
 
 TEST_F(FakeCore, SavestateWhileRunningParksFirstAndStaysPaused) {
     ask("{\"cmd\":\"continue\"}");
     EXPECT_EQ(ask("{\"cmd\":\"savestate_save\",\"path\":\"a.state\"}"),
               "{\"ok\":true,\"saved\":\"a.state\"}");
-    EXPECT_EQ(saved_path, "a.state");
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_EQ(saved.path, "a.state");
     // The save itself has to park the core first; writing the state while slices run would mix two
     // moments.
     EXPECT_TRUE(saved_while_parked);
+    EXPECT_TRUE(saved.core_stood_still);
+    // The PC counts the slices, so the saved state is the one at which the core stopped.
+    EXPECT_EQ(stored_pc, slices.load());
     EXPECT_TRUE(has(ask("{\"cmd\":\"run_status\"}"), "\"run\":\"paused\",\"parked\":true"));
+}
+
+TEST_F(FakeCore, StatusAndStepsGoOnFromALoadedState) {
+    EXPECT_EQ(ask("{\"cmd\":\"run_frames\",\"n\":2}"), "{\"ok\":true,\"frames\":2,\"frame\":2}");
+    EXPECT_EQ(ask("{\"cmd\":\"savestate_save\",\"path\":\"a.state\"}"),
+              "{\"ok\":true,\"saved\":\"a.state\"}");
+    EXPECT_EQ(ask("{\"cmd\":\"step\"}"), "{\"ok\":true,\"frame\":3}");
+    const std::string reply = ask("{\"cmd\":\"savestate_load\",\"path\":\"a.state\"}");
+    EXPECT_TRUE(has(reply, "{\"ok\":true")) << reply;
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.path, "a.state");
+    // The save came after 20 slices, which is 0x14. The load takes the PC back there and runs
+    // nothing itself, so the slice count stays at 30.
+    const std::string status = ask("{\"cmd\":\"run_status\"}");
+    EXPECT_TRUE(has(status, "\"run\":\"paused\",\"parked\":true,\"pc\":\"0x00000014\"")) << status;
+    EXPECT_EQ(slices.load(), 30u);
+    EXPECT_EQ(ask("{\"cmd\":\"frame\"}"), "{\"ok\":true,\"frame\":2}");
+    // Frame 3 for the second time.
+    EXPECT_EQ(ask("{\"cmd\":\"step\"}"), "{\"ok\":true,\"frame\":3}");
+    EXPECT_EQ(slices.load(), 40u);
+}
+
+TEST_F(FakeCore, LoadWhileRunningParksFirst) {
+    continue_until_running();
+    const std::string reply = ask("{\"cmd\":\"savestate_load\",\"path\":\"b.state\"}");
+    EXPECT_TRUE(has(reply, "{\"ok\":true")) << reply;
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(loaded.path, "b.state");
+    EXPECT_TRUE(loaded.core_stood_still);
+}
+
+TEST_F(FakeCore, FingerprintWhileRunningParksFirstAndAnswersTheCount) {
+    continue_until_running();
+    EXPECT_EQ(ask("{\"cmd\":\"fp_save\",\"path\":\"run.fp\"}"), "{\"ok\":true,\"count\":12}");
+    EXPECT_EQ(fingerprinted.calls, 1);
+    EXPECT_EQ(fingerprinted.path, "run.fp");
+    EXPECT_TRUE(fingerprinted.core_stood_still);
+}
+
+TEST_F(FakeCore, AFailingFileHookHasItsErrorPassedOn) {
+    file_error = "disk full";
+    EXPECT_EQ(ask("{\"cmd\":\"savestate_save\",\"path\":\"a.state\"}"),
+              "{\"ok\":false,\"error\":\"disk full\"}");
+    std::string err;
+    EXPECT_FALSE(tcp_savestate_load(hooks, "b.state", err));
+    EXPECT_EQ(err, "disk full");
+    EXPECT_EQ(saved.calls, 1);
+    EXPECT_EQ(loaded.calls, 1);
+    // The guest is where it was, and the core still takes steps.
+    const std::string status = ask("{\"cmd\":\"run_status\"}");
+    EXPECT_TRUE(has(status, "\"run\":\"paused\",\"parked\":true,\"pc\":\"0x00000000\"")) << status;
+    EXPECT_EQ(ask("{\"cmd\":\"step\"}"), "{\"ok\":true,\"frame\":1}");
+}
+
+TEST_F(FakeCore, AWedgedCoreRefusesLoadsAndFingerprintsUntilReleased) {
+    // A stuck core cannot park however long the wait is, so a short one shows the same.
+    hooks.park_wait = std::chrono::milliseconds(20);
+    run_until_wedged();
+    ask("{\"cmd\":\"pause\"}");
+    std::string err;
+    EXPECT_FALSE(tcp_savestate_load(hooks, "b.state", err));
+    EXPECT_EQ(err, kCoreNotParked);
+    EXPECT_EQ(loaded.calls, 0);
+    EXPECT_EQ(tcp_fp_save(hooks, "run.fp"), 0u);
+    EXPECT_EQ(fingerprinted.calls, 0);
+
+    hooks.park_wait = kTcpParkWait;
+    release_wedge();
+    EXPECT_EQ(state_once_parked(), TcpRunState::kPaused);
+    // The refusal does not outlast the wedge.
+    EXPECT_TRUE(tcp_savestate_load(hooks, "b.state", err));
+    EXPECT_EQ(loaded.calls, 1);
+    EXPECT_EQ(tcp_fp_save(hooks, "run.fp"), kFingerprintCount);
+    EXPECT_EQ(fingerprinted.calls, 1);
 }
 
 TEST_F(FakeCore, StepInstRunsOneSliceOnlyOnAParkedCore) {
@@ -206,9 +351,7 @@
     EXPECT_TRUE(has(parked, "{\"ok\":true,\"pc\":1,\"frame\":0,\"cycles\":7")) << parked;
     EXPECT_EQ(slices.load(), 1u);
 
-    wedge = true;
-    ask("{\"cmd\":\"continue\"}");
-    wait_until_wedged();
+    run_until_wedged();
     // The core is inside a slice: nothing may run beside it.
     EXPECT_FALSE(tcp_step_inst(hooks));
     // The stuck slice has not been counted yet, so this is still the one from the first step.
